The crowd test for the local service covers clients that go quiet and clients that send as fast as the socket takes it, but nothing in between. A client that adds a few bytes to an unfinished request at regular intervals is a different kind of load: it never looks idle, and it sends too little to reach a size limit soon. Let the crowd send its repeated piece at a chosen pace. Cover an unfinished header section and an unfinished request line that both grow slowly, and check that the owner is still served. The existing cases should keep their present pace.

Each row of the test gives a crowd two byte strings, `first` and `more`. `run` sends `m_first` at a connection's first chance to write and `m_more` at every later chance. The only thing that slows a connection down is an empty `m_more`, in which case its `events` become `POLLIN` and it stays quiet. A row can therefore describe a client that stops, or one that floods, but no client that sends steadily and slowly.

That missing case matters because the two extremes can be handled by simple rules. A service could drop silent clients by an idle timeout and flooding ones by a limit on the size of the request. A client that sends a few bytes every now and then escapes both rules for a long time. If enough of these clients occupy the service, the owner has to wait, and the present rows would not show it.

I want the pace to be a property of the crowd, given in milliseconds by a new column and passed to the constructor. Sleeping in the loop would be shorter to write, but one thread drives all the connections, so a sleep would also delay noticing that the service has ended one of them. A due time per connection keeps the reading and the reconnecting prompt. I use `steady_clock` for it, so a change of the system time cannot disturb the pauses.

Holding back the `send` is not sufficient on its own. An idle connection almost always has room to write, so while `POLLOUT` is requested, `poll` would return immediately and the thread would spin through the whole pause. After sending a piece with a pause, I therefore set `events` to `POLLIN`, just as the code does when there is nothing more to send. Once the due time has passed, `POLLOUT` is requested again, and the next piece goes out when the socket reports room. The pause is thus a minimum, and the real interval is slightly longer. How much longer depends on the `poll` timeout, which I still have to check is short compared with the pause.

Take the "endless head" row, with `POST /shrink HTTP/1.1` and its line end as `first` and the 6-byte field line `A: b` as `more`. At present the field line is sent again whenever the socket has room, and with a pause of 0 this stays so, because `events` is not narrowed. With a pause of 100, a connection sends the 23 bytes of `first` and then at most ten field lines a second. In a full minute that is no more than about 3,600 bytes of fields.

Three situations need care. A row with an empty `more` must never request `POLLOUT` again, so the branch that ends a pause also requires `m_more` to be non-empty. With a pause of 0 that branch can still be reached, for instance when the socket is full, but it only sets the flags that `events` already has. A replaced connection gets its flags from `connect` and so sends `first` without waiting, and its old due time does no harm.

The new rows are a slow header section and a slow request line, both with a pause of 100 milliseconds. The request line grows by a single byte at a time. I leave the body of an upload alone, because the slow case is most interesting before the service can even see whether a key is present. All existing rows get a pause of 0, since every row has to fill the new column.

The checks themselves need no change. The test already waits until the service has ended at least one crowd connection, and its comment gives the reason: there are more than it can serve. That reason concerns the number of connections and not their pace, so it should hold for the slow rows too. What these rows should pin down is that the owner's uploads and downloads still succeed while every competing client keeps sending and none of them sends much.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,8 +29,12 @@
 public:
     // All 300 connections are opened before the thread starts. From then on run alone touches
     // m_sockets, until the destructor joins the thread.
-    Crowd(const QUrl &base, const QByteArray &first, const QByteArray &more)
-        : m_port(static_cast<uint16_t>(base.port())), m_first(first), m_more(more)
+    // After each piece a connection waits for at least `pause` before it sends the next one; with
+    // a pause of zero it sends whenever the socket has room.
+    Crowd(const QUrl &base, const QByteArray &first, const QByteArray &more,
+          std::chrono::milliseconds pause)
+        : m_port(static_cast<uint16_t>(base.port())), m_first(first), m_more(more), m_pause(pause),
+          m_due(size)
     {
         for (int i = 0; i < size; ++i)
             m_sockets.push_back(connect());
@@ -90,7 +95,7 @@
                     begun[i] = false;
                 } else if ((socket.revents & POLLOUT) != 0) {
                     // m_first goes out at the first chance to write, and m_more at every chance
-                    // after, as fast as the socket takes it.
+                    // after: as fast as the socket takes it or, with a pause, once that is over.
                     const QByteArray &piece = begun[i] ? m_more : m_first;
                     begun[i] = true;
                     // An empty piece sends nothing. MSG_NOSIGNAL keeps a write on a closed
@@ -99,9 +104,14 @@
                         ::send(socket.fd, piece.constData(), static_cast<size_t>(piece.size()),
                                MSG_NOSIGNAL);
                     // With nothing more to send, the connection only waits for the service to end
-                    // it. connect sets POLLOUT again for its replacement.
-                    if (m_more.isEmpty())
+                    // it. During a pause it does not watch for room either, or poll would return
+                    // at once. connect sets POLLOUT again for its replacement.
+                    if (m_more.isEmpty() || m_pause.count() > 0)
                         socket.events = POLLIN;
+                    m_due[i] = std::chrono::steady_clock::now() + m_pause;
+                } else if (!m_more.isEmpty() && std::chrono::steady_clock::now() >= m_due[i]) {
+                    // The pause is over. Without one, POLLOUT is set already.
+                    socket.events = POLLIN | POLLOUT;
                 }
             }
         }
@@ -110,6 +120,9 @@
     const uint16_t m_port;
     const QByteArray m_first;
     const QByteArray m_more;
+    const std::chrono::milliseconds m_pause;
+    // When the pause of each connection is over. Only run touches it.
+    std::vector<std::chrono::steady_clock::time_point> m_due;
     std::vector<pollfd> m_sockets;
     std::atomic<bool> m_ends = false;
     std::atomic<int> m_ended = 0;
@@ -132,28 +145,35 @@
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("more");
+    // Milliseconds that a connection waits between two pieces.
+    QTest::addColumn<int>("pause");
     // Announces 100,000,000 bytes and has no Authorization field.
     const QByteArray upload = head("POST", "/shrink", {{"Content-Length", "100000000"}});
-    QTest::newRow("silent") << QByteArray() << QByteArray();
-    QTest::newRow("half a head") << QByteArray("POST /shrink HTTP/1.1\r\nHo") << QByteArray();
+    QTest::newRow("silent") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("half a head") << QByteArray("POST /shrink HTTP/1.1\r\nHo") << QByteArray() << 0;
     QTest::newRow("endless head") << QByteArray("POST /shrink HTTP/1.1\r\n")
-                                  << QByteArray("A: b\r\n");
+                                  << QByteArray("A: b\r\n") << 0;
     // A request line that never ends, extended 4096 bytes at a time.
-    QTest::newRow("endless line") << QByteArray("POST /") << QByteArray(4096, 'x');
-    QTest::newRow("endless upload without a key") << upload << QByteArray(4096, 'x');
+    QTest::newRow("endless line") << QByteArray("POST /") << QByteArray(4096, 'x') << 0;
+    // Never idle for long, and yet far from sending much: at most ten small pieces a second.
+    QTest::newRow("slow head") << QByteArray("POST /shrink HTTP/1.1\r\n")
+                               << QByteArray("A: b\r\n") << 100;
+    QTest::newRow("slow line") << QByteArray("POST /") << QByteArray("x") << 100;
+    QTest::newRow("endless upload without a key") << upload << QByteArray(4096, 'x') << 0;
     QTest::newRow("endless upload with a wrong key")
         << head("POST", "/shrink",
                 {{"Authorization", credentials("yek")}, {"Transfer-Encoding", "chunked"}})
-        << QByteArray("5\r\nxxxxx\r\n");
+        << QByteArray("5\r\nxxxxx\r\n") << 0;
     // Complete GET requests without a key, one after another on each connection.
     QTest::newRow("requests without a key")
-        << head("GET", "/output/1", {}) << head("GET", "/output/1", {});
+        << head("GET", "/output/1", {}) << head("GET", "/output/1", {}) << 0;
 }
 
 void TestCrowd::owner_isServed()
 {
     QFETCH(const QByteArray, first);
     QFETCH(const QByteArray, more);
+    QFETCH(const int, pause);
     LocalServiceConfig config;
     config.key = [] { return QByteArray("key"); };
     LocalService service(config);
@@ -163,7 +183,7 @@
     Peer before(service.baseURL());
     // Before the crowd arrives, an upload with the key gets 201.
     QCOMPARE(before.request("POST", "/shrink", picture).status, 201);
-    const Crowd crowd(service.baseURL(), first, more);
+    const Crowd crowd(service.baseURL(), first, more, std::chrono::milliseconds(pause));
     // Waits up to a minute until the service has ended at least one crowd connection. The crowd is
     // then surely pressing on the service before the owner asks.
     QTRY_VERIFY_WITH_TIMEOUT(crowd.ended() > 0, 60'000); // there are more than it can serve
